The list benchmark repeats itself in ways that let its report drift from its verdict. Each measured step, and the window opening, carries its own copy of the stopwatch code, and the steps that include the list's repaint each spell that out again. Whether a series is held to the 100 ms target is stated once where it is printed and again in the exit code, so changing one can leave the other wrong. Please state each of these things once. What is measured, the report text and its order, and the exit code must stay as they are.

The four measuring methods of `Bench` share one shape. `Update`, `QuietTick`, `HeaderClick` and `ScrollPage` each read `Clock::now()` into `start`, do their work, and return `Ms(Clock::now() - start)`. The window opening in `main` does the same with a variable called `opening`. That makes five copies of a stopwatch, and the real content of each measurement sits between its two halves.

Three of those methods also end the timed part with `ProcessEvents()` followed by `Repaint()`. That pair defines what a figure means here: the time until the list showing the result has been painted. `QuietTick` deliberately leaves the repaint out, and its report label says so. Today a reader has to compare the method bodies to notice that difference.

The verdict is the more serious duplication. `Print` takes a `judged` flag and compares `s.Worst() < kTargetMs` to choose between met and MISSED. The assignment to `rc` then repeats the comparison for `clicks`, `scrolls` and `sortedTicks`. The two agree at the moment, but only because someone kept the three `true` arguments and the three terms of the condition in step. If a series became judged in the print call alone, the report could say MISSED while the program exits with 0.

I start with the stopwatch. A small function template, `Timed`, takes a callable, reads the clock around it and returns milliseconds through the existing `Ms`. A template is enough because every caller passes a lambda directly, so there is no reason to bring in `std::function` and its type erasure around something being timed. An object that stores its elapsed time on destruction would also work, but these methods return the figure, and a function that returns it is easier to read.

On top of that, `Bench` gets a private `TimedToRepaint`, which runs the action, then `ProcessEvents()`, then `Repaint()`, all inside one `Timed` call. `Update`, `HeaderClick` and `ScrollPage` use it, while `QuietTick` calls `Timed` directly and handles the events itself. The choice of helper now says whether a repaint is part of the figure.

The order inside the timed section must not change, or the numbers would no longer be comparable with earlier ones. In `Update` the sequence is the script call, the timer message, the events and the repaint, and it stays that way. The `SendMessageW` call with `WM_TIMER` and `kScriptTimerId` appears in both tick methods, so it becomes `FireScriptTimer`, which only sends the message. Event handling stays with the caller.

What lies outside the timed section matters just as much. `HeaderClick` looks up the header item's rectangle before it starts the clock, and `ScrollPage` reads the list's position before it does. I keep both lookups ahead of the timed call, so finding the target point is still not charged to the click or the wheel.

Both of those methods also work out the middle of a rectangle by hand. A helper called `Centre` does it with the same integer arithmetic. For an item with left 100, top 10, right 301 and bottom 40, the present expressions give x = 401 / 2 = 200 and y = 50 / 2 = 25. `Centre` returns the same point, (200, 25), so the click lands on the same pixel.

For the verdict, I let a `Series` carry its label and its `judged` flag next to its times. `MeetsTarget` returns true for a series that is not judged, and otherwise compares the worst time with `kTargetMs`. `Print` then needs only the series, and the exit code asks the same function. I considered having `Print` return the verdict, but then the exit code would depend on a function whose job is output.

In `main` the five series are declared with their labels and flags, and one loop prints each and folds its `MeetsTarget` into `met`. The loop's order is clicks, scrolls, ticks, quiet ticks, sorted ticks, which is the order of the present print calls. That order is worth keeping, because the last label begins with "same" and only makes sense after the tick rows. The two NOTE lines still follow the loop.

Take click times of 40, 120 and 60 ms. At present the median is 60 and the worst is 120, so `Print` writes the MISSED text and the separate condition for `rc` gives 1. With the flag in the series, `MeetsTarget` is false for it, the same MISSED text is printed, `met` becomes false and `rc` is again 1.

Now take a plain tick series whose worst time is 250 ms while every judged series stays under 100 ms. Today that row has no target text and does not enter the exit condition. Afterwards `judged` is false for `ticks`, so the suffix is still empty and `MeetsTarget` answers true, which leaves `rc` to `sorted`, `scrolled` and the other series. The boundary does not move either: a worst time of exactly 100 is a miss both ways, because the comparison remains a strict less-than.

An empty series is the remaining edge case. `Worst` gives 0 when there are no times, so a judged series without samples counts as met today, in the report and in the exit code alike. I leave that alone, since rejecting such a run would be a different behaviour and belongs in its own discussion. The `ms` member gets an empty initialiser so that a series can be created from just its label and flag.

This is a benchmark with its own `main`, so I would check it by its output rather than by a unit test. A run should still print the five rows with the same labels in the same order, with target text on the header click, scroll page and sorted rows alone. It is also worth lowering `kTargetMs` locally to a tiny value and confirming that those three rows say MISSED and the exit code is 1. The figures vary from run to run, so I would compare the shape of the report and not the exact milliseconds.

@@ -47,6 +47,16 @@
 constexpr double kTargetMs = 100;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Runs `action` and returns the milliseconds it took.
+template <typename Action>
+double Timed(Action action) {
+  const auto start = Clock::now();
+  action();
+  return Ms(Clock::now() - start);
+}
+
+POINT Centre(const RECT& rc) { return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}; }
 
 std::string Quoted(const std::string& text) {
   std::string out = "'";
@@ -117,50 +127,54 @@
   // The five "running" tasks move on: more bytes, another speed, through
   // the same view update an engine change goes through, then a tick.
   double Update(int second) {
-    const auto start = Clock::now();
-    Eval("for i = 1, " + std::to_string(kMoving) +
-         " do local t = app.tasks:all()[i * 997]\n"
-         "  t.done = math.min(t.total, t.done + 65536 * i) t.speed = (" + std::to_string(second) +
-         " * 7 + i * 13) % 50 * 100000 t.eta = 10 + i\n"
-         "  view:show(t) end\n");
-    SendMessageW(window_.GetHWND(), WM_TIMER, kScriptTimerId, 0);
-    ProcessEvents();
-    Repaint();
-    return Ms(Clock::now() - start);
+    return TimedToRepaint([&] {
+      Eval("for i = 1, " + std::to_string(kMoving) +
+           " do local t = app.tasks:all()[i * 997]\n"
+           "  t.done = math.min(t.total, t.done + 65536 * i) t.speed = (" + std::to_string(second) +
+           " * 7 + i * 13) % 50 * 100000 t.eta = 10 + i\n"
+           "  view:show(t) end\n");
+      FireScriptTimer();
+    });
   }
   // A tick with nothing changed: what the scripts pay each second anyway.
   double QuietTick() {
-    const auto start = Clock::now();
-    SendMessageW(window_.GetHWND(), WM_TIMER, kScriptTimerId, 0);
-    ProcessEvents();
-    return Ms(Clock::now() - start);
+    return Timed([&] {
+      FireScriptTimer();
+      ProcessEvents();
+    });
   }
   double HeaderClick(int column) {
-    CListHeaderUI* header = List()->GetHeader();
-    const RECT item = header->GetItemAt(column)->GetPos();
-    const auto start = Clock::now();
-    Click(window_.GetHWND(), POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2});
-    ProcessEvents();
-    Repaint();
-    return Ms(Clock::now() - start);
+    const POINT item = Centre(List()->GetHeader()->GetItemAt(column)->GetPos());
+    return TimedToRepaint([&] { Click(window_.GetHWND(), item); });
   }
   double ScrollPage(bool down) {
-    const RECT pos = List()->GetPos();
-    const auto start = Clock::now();
+    const POINT middle = Centre(List()->GetPos());
     // Three wheel notches, as a page of rows on a common mouse setting.
-    Wheel(window_.GetHWND(), POINT{(pos.left + pos.right) / 2, (pos.top + pos.bottom) / 2}, down ? -360 : 360);
-    ProcessEvents();
-    Repaint();
-    return Ms(Clock::now() - start);
+    return TimedToRepaint([&] { Wheel(window_.GetHWND(), middle, down ? -360 : 360); });
   }
   int ScrollY() { return List()->GetScrollPos(); }
 
  private:
+  // Times `action` up to and including the repaint that shows its result.
+  template <typename Action>
+  double TimedToRepaint(Action action) {
+    return Timed([&] {
+      action();
+      ProcessEvents();
+      Repaint();
+    });
+  }
+  void FireScriptTimer() { SendMessageW(window_.GetHWND(), WM_TIMER, kScriptTimerId, 0); }
+
   CTessaryDL& window_;
 };
 
+// One row of the report and the times behind it. A judged series is held to
+// the target; the others are printed for comparison.
 struct Series {
-  std::vector<double> ms;
+  const char* what;
+  bool judged;
+  std::vector<double> ms{};
   void Add(double v) { ms.push_back(v); }
   double Median() const {
     std::vector<double> s = ms;
@@ -168,11 +182,13 @@
     return s.empty() ? 0 : s[s.size() / 2];
   }
   double Worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+  // Always true for a series that is not judged.
+  bool MeetsTarget() const { return !judged || Worst() < kTargetMs; }
 };
 
-void Print(const char* what, const Series& s, bool judged) {
-  std::printf("  %-44s n=%3zu  median %7.1f ms  worst %7.1f ms%s\n", what, s.ms.size(), s.Median(), s.Worst(),
-              !judged ? "" : (s.Worst() < kTargetMs ? "  (target < 100 ms: met)" : "  (target < 100 ms: MISSED)"));
+void Print(const Series& s) {
+  std::printf("  %-44s n=%3zu  median %7.1f ms  worst %7.1f ms%s\n", s.what, s.ms.size(), s.Median(), s.Worst(),
+              !s.judged ? "" : (s.MeetsTarget() ? "  (target < 100 ms: met)" : "  (target < 100 ms: MISSED)"));
 }
 
 }  // namespace
@@ -192,15 +208,20 @@
     SetMessageBoxHandler([](const MessageBoxRecord&) { return std::optional<int>(IDOK); });
     SetModalHook([](HWND modal) { PostMessage(modal, WM_CLOSE, 2, 0); });
     auto window = std::make_unique<CTessaryDL>();
-    const auto opening = Clock::now();
-    window->Create(nullptr, u"VelmoraBench", 0x10CF0000, 0, 0, 0, 1024, 800);
-    ProcessEvents();
-    std::printf("window open with %d stored tasks: %.0f ms\n", kTasks, Ms(Clock::now() - opening));
+    const double openingMs = Timed([&] {
+      window->Create(nullptr, u"VelmoraBench", 0x10CF0000, 0, 0, 0, 1024, 800);
+      ProcessEvents();
+    });
+    std::printf("window open with %d stored tasks: %.0f ms\n", kTasks, openingMs);
     Bench bench(*window);
     const int rows = static_cast<int>(bench.List() ? bench.List()->GetRowCount() : 0);
     std::printf("download list rows: %d\n", rows);
     if (rows >= kTasks) {
-      Series clicks, scrolls, ticks, sortedTicks, quietTicks;
+      Series clicks{"header click: sort + repaint", true};
+      Series scrolls{"scroll page (3 wheel notches) + repaint", true};
+      Series ticks{"tick with 5 changed rows + repaint", false};
+      Series quietTicks{"tick with nothing changed (no repaint)", false};
+      Series sortedTicks{"same, list sorted by speed (rows move)", true};
       // Name, size, progress, speed: text and number keys, both directions.
       const int columns[] = {0, 1, 2, 3};
       int second = 0, step = 0;
@@ -236,14 +257,14 @@
         usleep(200000);
       }
       std::printf("%d tasks, %d of them changing once a second, %d s:\n", kTasks, kMoving, seconds);
-      Print("header click: sort + repaint", clicks, true);
-      Print("scroll page (3 wheel notches) + repaint", scrolls, true);
-      Print("tick with 5 changed rows + repaint", ticks, false);
-      Print("tick with nothing changed (no repaint)", quietTicks, false);
-      Print("same, list sorted by speed (rows move)", sortedTicks, true);
+      bool met = true;
+      for (const Series* s : {&clicks, &scrolls, &ticks, &quietTicks, &sortedTicks}) {
+        Print(*s);
+        met = met && s->MeetsTarget();
+      }
       if (!scrolled) std::printf("  NOTE: the wheel did not move the list\n");
       if (!sorted) std::printf("  NOTE: a second click on a header did not turn the order round\n");
-      rc = sorted && scrolled && clicks.Worst() < kTargetMs && scrolls.Worst() < kTargetMs && sortedTicks.Worst() < kTargetMs ? 0 : 1;
+      rc = sorted && scrolled && met ? 0 : 1;
     }
     window->Script().CallScript("QuitSystem");
     window->Script().CallScript("QuitControl");
